Starting a recording may take seconds, so viewers who join while one is running should not pay for it again. Today the recording start tests stop at the session whose capture starts the recording, so a host that repeated the start for later viewers would still pass. Cover viewers joining a running recording, both after a first start that worked and after a retry that worked.

The opening comment of this file says that the start's sound may take seconds and that a failed start is tried again by the next session's capture. The other half of that rule is missing: once a start has succeeded, later captures should leave the recording alone. FailedStartIsTriedAgainByTheNextCapture ends right after s2, when capture->starts is 2 and recordingCaptureId() is at least 0. Nothing there asks what a session joining after that success does, so an expensive start repeated for each new viewer would go unnoticed.

The cost in question belongs to the server's streaming start, and this file can only guard it. I could measure elapsed time, but a wall clock limit would depend on the machine, and the fake start returns almost at once anyway. Counting the starts is exact and already the style here, since capture->starts goes up once for each call to CaptureStartRecording. Making the fake's own probing cheaper would speed up the tests slightly, but it would say nothing about what viewers wait for.

I want two situations. In the first, the start works for s1, then s2 and s3 join while s1 is still streaming. The count must stay 1 after each of them, and recordingCaptureId() must stay 1, because the fake numbers its captures from 1. I also read the fake's recordings list under its mutex and expect one entry, for capture 1. In the second, the retry by s2 succeeds and s3 joins. The count must stay 2 and the id must be the one that s2 left behind. I compare with the stored id there, not with a fixed number, because the existing check only promises that the id is not negative.

Take a server that starts the recording for every new capture user. With the present checks, the failure case sees starts at 1 after s1 and 2 after s2, and passes. With the new checks, the same server reaches 3 after s3 in that case, where 2 is expected. In the plain success case it reaches 2 after s2, where 1 is expected. A server that leaves a running recording alone gives 1, 1, 1 in the success case and 1, 2, 2 in the retry case, so it passes both. I infer that the server behaves this way from the existing message about a failed start leaving the recording "decided": a successful one is probably meant to stay decided.

I leave out a viewer who joins while the first start is still in progress, and one who joins after the recording's own session has ended. Both depend on server decisions that I would have to check first. The existing retry assertions keep their meaning, and the opening comment gains the second half of the rule so that it matches what the file now pins down.

@@ -1,6 +1,7 @@
 // The recording that the first session's capture starts: the display query and the start (its
 // sound may take seconds) run without the sessions lock, the log says what really happened, and
-// a start that failed is tried again by the next session's capture instead of staying decided.
+// a start that failed is tried again by the next session's capture instead of staying decided,
+// while a recording that runs is not started again for the sessions that join it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -132,6 +133,23 @@
   }
 }
 
+// A start may take seconds, so only the first session's capture pays for it: the viewers that
+// join while the recording runs neither start it again nor move it to another capture.
+TEST_F(HostRecordingStart, RunningRecordingIsNotStartedAgainByLaterSessions) {
+  startSession("s1");
+  ASSERT_EQ(capture->starts.load(), 1);
+  ASSERT_EQ(server->recordingCaptureId(), 1);
+  for (const char* sid : {"s2", "s3"}) {
+    SCOPED_TRACE(sid);
+    startSession(sid);
+    EXPECT_EQ(capture->starts.load(), 1) << "a joining session paid for another start";
+    EXPECT_EQ(server->recordingCaptureId(), 1) << "a joining session moved the recording";
+  }
+  std::lock_guard lock(capture->mutex);
+  ASSERT_EQ(capture->recordings.size(), 1u);
+  EXPECT_EQ(capture->recordings.front().first, 1);
+}
+
 TEST_F(HostRecordingStart, FailedStartIsTriedAgainByTheNextCapture) {
   capture->startSucceeds = false;
   startSession("s1");
@@ -140,7 +158,12 @@
   capture->startSucceeds = true;
   startSession("s2");
   EXPECT_EQ(capture->starts.load(), 2) << "the failed start left the recording decided";
-  EXPECT_GE(server->recordingCaptureId(), 0);
+  const int32_t recordingId = server->recordingCaptureId();
+  EXPECT_GE(recordingId, 0);
+  // The retry worked, so the recording is decided now and the next session leaves it alone.
+  startSession("s3");
+  EXPECT_EQ(capture->starts.load(), 2) << "the recording was started again after a good retry";
+  EXPECT_EQ(server->recordingCaptureId(), recordingId);
 }
 
 }  // namespace
